The tooltip tests leave the 63-character limit half checked. If FormatModeTip filled the tip without terminating it, the test helper would read past its own buffer, and the case with extreme sizes would hide the extra character. The cut is also tried with only a few label lengths, and never on a text that just fits. Please make a missing terminator fail clearly, and check the cut with each of the four labels at 1 to 63 characters, with texts of 63 and 64 characters, and with percent signs at the limit.

The tip is a fixed buffer of TIP_SIZE bytes, which is 64, because it matches szTip of NOTIFYICONDATAA. FormatModeTip therefore has two duties at the limit: it must keep at most 63 characters, and it must put a NUL after them. The present tests check the first duty in a few places and the second one almost nowhere. That is the gap I want to close, without touching the program itself.

The helper Tip fills its buffer with '#', calls FormatModeTip, and checks that the 16 bytes from tip + TIP_SIZE onwards still hold '#'. It then returns tip, which converts the char array to a std::string by searching for a NUL. If FormatModeTip wrote 64 characters and no NUL, the guard bytes would still be intact and that check would pass. The conversion would then run through the 16 guard bytes and on past the array, which is undefined behaviour in the test itself.

The case with extreme sizes makes this worse. It applies substr(0, 63) to the result of Tip as well as to the expected text. Suppose the formatter kept 64 characters of that 67-character text and left out the NUL. The result would be those 64 characters followed by '#' signs and whatever comes next, but substr(0, 63) would throw all of that away and the comparison would succeed. The cut on the left side removes exactly the evidence that the case ought to look at.

So the first step is in Tip. I build a std::string from exactly TIP_SIZE bytes, look for '\0' in it, and expect to find one. The returned text is the part before that position. If there is no NUL, find gives npos, the expectation fails with its own message, and substr(0, npos) returns all 64 bytes. The comparison in the calling test then fails too, and nothing outside the buffer is read. A correct tip comes back exactly as it does today.

Next I want an expected value for any combination of mode and labels, because literal texts do not scale to hundreds of cases. UncutTip joins the labels and numbers with std::string and std::to_string, in the layout that the literal texts already fix: label, colon, width, " x ", height, comma, and so on to the depth and its unit. The expected tip is then the first TIP_SIZE - 1 characters of that text. I prefer this to formatting into a large char array with a printf-style call, since the formatter probably works that way itself, and string concatenation has no limit of its own that could hide a mistake.

A computed expectation can be wrong in the same way as the code it checks, so UncutTip needs a check of its own. The extreme case serves well for that. Its sizes are -1 x 0 and 2147483647 x -2147483648 with code 14, and the full text, ending in "Colours: 32 bits", stays in the test as a literal that UncutTip must produce. The tip is then compared without any substr against the literal that ends in "32 " with its trailing space. The parts are 17, 34 and 12 characters long, which makes 63.

That comparison is strictly sharper than the present one. Today only the first 63 characters have to agree; afterwards the tip must also end there. The expected characters are the same as before, so a formatter that terminates its tip correctly still passes. UncutTip takes the depth from BitsPerPixel, so it relies on that mapping, but the literals in this test still state 16, 32 and 0 bits outright.

The exact boundary deserves a readable case. With the labels "Desktop pixels", "Screen", "Colours" and "bits" and the mode 1024 x 768, code 5, 800 x 600, the text is exactly 63 characters long, so the tip must hold all of it. If the unit becomes "bits.", the text has 64 characters and the tip must lose only the full stop. A limit that is one too small fails the first half, and a limit that is one too large fails the second half or the search for the NUL.

The remaining cases come from a sweep. For each of the four labels in turn, I replace it with 'L' characters, from 1 up to TIP_SIZE - 1 of them, while the other three keep their ordinary texts. With the same mode, everything after the first label takes 49 characters. A first label of 14 characters therefore still fits, one of 15 loses the final "s" of "bits", and one of 63 leaves no room for even the colon. In between, the cut falls once at each position, inside numbers and separators as well as labels.

Growing the other labels matters because the text before them stays fixed, so the cut lands inside or after the grown label instead. I start the sweep at one character, because an empty label is a separate question that the limit does not raise. The longest text here has 115 characters, from a unit label of 63 after 52 others. That is well below the length of the present case in which all four labels are full, so the sweep asks for no more room than the tests already do.

Several of these cases need a label of a chosen length, and the existing test already writes the memset and the terminator out by hand in two places. I put that pair into a small helper, FillLabel, and use it there as well. The loop over the four labels still writes 63 'L' characters and a NUL into each, and shortFirst.secondSize still gets its 63 'S' characters, so those expectations keep their meaning.

The test of literal labels also stops short of the limit, since its text is well under 63 characters. A formatter that cut the text first and then passed it on as a format string would be most exposed with many percent signs at the end. I therefore fill the unit label with 63 '%' characters. The part up to "24 " takes 43 characters, so exactly 20 percent signs must follow. If the text went through a format a second time, each "%%" would shrink to a single sign and the comparison would fail.

In the sweep, a failure message has to say which label and which length went wrong, so both go into the output of the expectation. The opening comment describes what the FormatModeTip tests cover, so it should mention the terminating NUL and the range of label lengths. None of this needs another header: std::to_string and the string functions come from <string>, and BitsPerPixel and TIP_SIZE are declared in tray.h.

@@ -1,7 +1,8 @@
 /*
  * Tests of the tray's mode helpers and of its icon. BitsPerPixel must map codes 0 to 14 and give 0
  * for everything else. FormatModeTip is run into a buffer guarded against overruns, for its
- * layout, its cut after sixty-three characters and its literal labels. TrayWndProc is fed WM_TIMER
+ * layout, its terminating NUL, its cut after sixty-three characters with labels of 1 to 63
+ * characters, and its literal labels. TrayWndProc is fed WM_TIMER
  * messages directly, and the calls are counted through the DisplayConfig hook value. The icon test
  * reads QelIcon.exe as a data file and compares its icon image and the loaded tray icon with the
  * system's small-icon size.
@@ -31,7 +32,30 @@
     memset(tip, '#', sizeof(tip));
     FormatModeTip(tip, &mode, &labels);
     EXPECT_EQ(std::string(tip + TIP_SIZE, 16), std::string(16, '#')) << "wrote past the tip";
-    return tip;
+    // The NUL is looked for inside the tip only, so that a missing one fails here and the text is
+    // never read past the buffer.
+    const std::string bytes(tip, TIP_SIZE);
+    const size_t end = bytes.find('\0');
+    EXPECT_NE(end, std::string::npos) << "the tip is not terminated";
+    return bytes.substr(0, end);
+}
+
+// The text that the tip would hold if it had no size limit. The tip must be its first
+// TIP_SIZE - 1 characters.
+static std::string UncutTip(const DisplayMode &mode, const TipLabels &labels)
+{
+    return std::string(labels.firstSize) + ": " + std::to_string(mode.Width1) + " x " +
+           std::to_string(mode.Height1) + ", " + labels.secondSize + ": " +
+           std::to_string(mode.Width2) + " x " + std::to_string(mode.Height2) + ", " +
+           labels.depth + ": " + std::to_string(BitsPerPixel(mode.PixelFormat)) + " " +
+           labels.depthUnit;
+}
+
+// Makes a label of TipLabels consist of length times the same letter, at most TIP_SIZE - 1.
+static void FillLabel(char *label, char letter, int length)
+{
+    memset(label, letter, length);
+    label[length] = '\0';
 }
 
 TEST(FormatModeTip, ShowsBothSizesAndTheDepth)
@@ -39,11 +63,13 @@
     TipLabels labels = { "Desktop", "Screen", "Colours", "bits" };
     EXPECT_EQ(Tip({ 1024, 768, 5, 800, 600, 60 }, labels),
               "Desktop: 1024 x 768, Screen: 800 x 600, Colours: 16 bits");
-    // Only the first 63 characters are compared because the full text is 67 characters long: 17
-    // for the desktop part, 34 for the screen part and 16 for the depth.
-    EXPECT_EQ(Tip({ -1, 0, 14, 2147483647, -2147483647 - 1, 0 }, labels).substr(0, 63),
-              std::string("Desktop: -1 x 0, Screen: 2147483647 x -2147483648, Colours: 32 bits")
-                  .substr(0, 63));
+    // The full text is 67 characters long: 17 for the desktop part, 34 for the screen part and 16
+    // for the depth. The tip ends four characters earlier, with the space before "bits".
+    const DisplayMode extremes = { -1, 0, 14, 2147483647, -2147483647 - 1, 0 };
+    EXPECT_EQ(UncutTip(extremes, labels),
+              "Desktop: -1 x 0, Screen: 2147483647 x -2147483648, Colours: 32 bits");
+    EXPECT_EQ(Tip(extremes, labels),
+              "Desktop: -1 x 0, Screen: 2147483647 x -2147483648, Colours: 32 ");
     // Code 15 is out of range, so the depth shows as 0.
     EXPECT_EQ(Tip({ 640, 480, 15, 640, 480, 0 }, labels),
               "Desktop: 640 x 480, Screen: 640 x 480, Colours: 0 bits");
@@ -52,20 +78,47 @@
 TEST(FormatModeTip, CutsTheWholeTextAfterSixtyThreeCharacters)
 {
     TipLabels labels;
-    for (char *label : { labels.firstSize, labels.secondSize, labels.depth, labels.depthUnit }) {
-        memset(label, 'L', TIP_SIZE - 1);
-        label[TIP_SIZE - 1] = '\0';
-    }
+    for (char *label : { labels.firstSize, labels.secondSize, labels.depth, labels.depthUnit })
+        FillLabel(label, 'L', TIP_SIZE - 1);
     labels.firstSize[0] = 'A';
     // The first label alone fills the tip, so nothing after it appears.
     EXPECT_EQ(Tip({ 1, 2, 3, 4, 5, 6 }, labels), "A" + std::string(62, 'L'));
 
     TipLabels shortFirst = { "W", "", "", "" };
-    memset(shortFirst.secondSize, 'S', TIP_SIZE - 1);
-    shortFirst.secondSize[TIP_SIZE - 1] = '\0';
+    FillLabel(shortFirst.secondSize, 'S', TIP_SIZE - 1);
     // "W: 10 x 20, " is 12 characters, and 51 'S' characters fill the tip to 63.
     EXPECT_EQ(Tip({ 10, 20, 0, 30, 40, 0 }, shortFirst),
               "W: 10 x 20, " + std::string(51, 'S'));
+}
+
+TEST(FormatModeTip, KeepsSixtyThreeCharactersWholeAndCutsTheSixtyFourth)
+{
+    const DisplayMode mode = { 1024, 768, 5, 800, 600, 60 };
+    const std::string whole = "Desktop pixels: 1024 x 768, Screen: 800 x 600, Colours: 16 bits";
+    EXPECT_EQ(whole.size(), 63u);
+    TipLabels fitting = { "Desktop pixels", "Screen", "Colours", "bits" };
+    EXPECT_EQ(Tip(mode, fitting), whole);
+    // The full stop is the one character too many.
+    TipLabels tooLong = { "Desktop pixels", "Screen", "Colours", "bits." };
+    EXPECT_EQ(UncutTip(mode, tooLong), whole + ".");
+    EXPECT_EQ(Tip(mode, tooLong), whole);
+}
+
+TEST(FormatModeTip, CutsAtTheSamePlaceWhicheverLabelGrows)
+{
+    const DisplayMode mode = { 1024, 768, 5, 800, 600, 60 };
+    // The growing first label pushes all the text after it over the limit, one character at a
+    // time. The other labels move the cut through themselves and what follows them.
+    for (int which = 0; which < 4; ++which) {
+        for (int length = 1; length < TIP_SIZE; ++length) {
+            TipLabels labels = { "Desktop", "Screen", "Colours", "bits" };
+            char *fields[] = { labels.firstSize, labels.secondSize, labels.depth,
+                               labels.depthUnit };
+            FillLabel(fields[which], 'L', length);
+            EXPECT_EQ(Tip(mode, labels), UncutTip(mode, labels).substr(0, TIP_SIZE - 1))
+                << "label " << which << " of " << length << " characters";
+        }
+    }
 }
 
 TEST(FormatModeTip, LabelsArePrintedAsTheyStandNotUsedAsFormats)
@@ -75,6 +128,11 @@
     // bits.
     EXPECT_EQ(Tip({ 800, 600, 9, 800, 600, 0 }, labels),
               "%s%s%n: 800 x 600, %d: 800 x 600, 100%: 24 %%");
+    // The same holds at the limit: 43 characters come before the unit, and 20 '%' characters fill
+    // the tip to 63.
+    FillLabel(labels.depthUnit, '%', TIP_SIZE - 1);
+    EXPECT_EQ(Tip({ 800, 600, 9, 800, 600, 0 }, labels),
+              "%s%s%n: 800 x 600, %d: 800 x 600, 100%: 24 " + std::string(20, '%'));
 }
 
 TEST(TrayWindow, ATimerMessageOfAnyIdRebuildsTheTooltip)
